The journal row of a reprint should describe the reprint itself. Today it carries over the first run's warnings and hand-over state, so a clean reprint can look like a job that had trouble, or one whose hand-over was never settled. Its time is also taken before the document goes out, although the journal defines a job's time as when it ended. The row should keep what describes the document, such as company, prefix, price list, counts, title and labels. It should carry the moment the reprint finished, with no warnings and no hand-over state. Messages to the user stay as they are.

The reprint's row starts as a full copy of the first job's `JournalEntry`, and then a few fields are overwritten or cleared: `id`, `time`, `outcome`, `error` and `document`. Apart from `destination`, which is assigned later, whatever is not on that short list stays as the first run left it. The comment above the copy says that it keeps the prefix, counts, title and labels, but the assignment keeps more than that.

Two of the inherited fields are wrong for a reprint. `warning` holds the run's warnings, and a reprint has no run: it sends an existing PDF out again. `handOver` says how far the job's hand-over got, and the empty string means that none began. A reprint takes no labels off the queue, so the empty string is the only value that fits. If the first job is at "handed over", which the journal counts as in doubt, the entry passed to `record()` says the same of the reprint. Whether `record()` stores that field, and whether `inDoubt()` would then pick the row up, still has to be checked, but this code should not depend on the journal ignoring a wrong value.

The time is the third problem. `JournalEntry` documents `time` as when the job ended, in UTC. The present code reads the clock while it prepares the entry, before it has even chosen between the folder and the printer. For a copy into a folder the gap is probably tiny. For a printer queue it can be noticeable, because each request to the scheduler may wait up to the timeout, which is 30 seconds by default. The row then claims an end that lies before the scheduler accepted the job.

A concrete case shows all three. Suppose job 12 went to the queue "etiq" with the warning "sin precio" and the hand-over state "committed", and its reprint starts at 10:00:00 UTC and is accepted at 10:00:08. Under the present lines the entry for the reprint has the time 10:00:00, the warning "sin precio" and the state "committed". Under the new lines it has the time 10:00:08, an empty warning and an empty state. If the journal gives it id 13, the user reads "Trabajo 12 reimpreso en etiq (trabajo 13)" in both versions.

The smallest remedy would be two more `clear()` calls and a later assignment of `time`. I don't like it, because it keeps the pattern that caused the problem: copy everything, then remember what must go. Any field that `JournalEntry` gains later would again be inherited silently. I prefer to start from an empty `JournalEntry` and assign by name the fields that describe the document. A forgotten field then shows up as a blank, which is easier to notice than a plausible value from another run.

The fields to take over are `company`, `prefix`, `priceList`, `labels`, `pages`, `title` and `labelList`. They are properties of the document or of the data it was printed from, and they hold for a second printing as well. `labelList` matters in particular, since `jobsWithArticle()` looks for the jobs that printed a label of an article, and a reprint did print those labels. `id`, `error`, `warning`, `document` and `handOver` stay at their defaults. For `id` that is 0, which lets `record()` give a new one, exactly as the explicit reset does now.

Building the entry belongs next to recording it, so I put both into a helper, `recordReprint`, in the unnamed namespace, together with the success text. It can only be called with a destination, so it runs once the document is out, and the clock is read there. `reprintJob` is left with choosing the way and sending the document. Until then it only has to remember where the document goes, so a local `destination` starts as the first job's destination, and the folder branch replaces it with the new file's path. The printer branch no longer needs an assignment of its own.

The refusals are unaffected by the move. They leave `reprintJob` before `recordReprint` is reached, so a failed copy or a refused submission still records nothing, just as it never reaches `journal.record()` now. The rule for a journal that cannot be written also holds: the outcome is still a success, and only the part with the new id is missing from the text. I move that comment along with the code it explains.

The helper reads the job number from `job.id` instead of receiving `id` separately. That is safe because `job` is the entry that `find(id)` returned, and the present code has to reset `reprint.id` to 0 precisely because the found entry carries its number. The callers, the station and the journal command, use the same signature and the same `ReprintOutcome`, so nothing changes for them. The comment at the top of the file gets a sentence on what the row holds and when it is written.

A test should record a job with a warning, a hand-over state, an article label and a kept document, and reprint it into a temporary folder. The new row should have the outcome "reprint", an empty `warning`, `error`, `document` and `handOver`, and the same title, counts and labels as the first job. The destination should be the new file's path. It is also worth confirming that the first job's own row still has its warning, since only the new entry is meant to differ.

The time is harder to pin down without a slow scheduler. With a fake one that delays its answer, the test can note the moment just before that answer and require the row's `time` not to be earlier, allowing for the precision in which the journal stores it. That check fails under the present order, where the clock is read before the submission. A second case with a submission that is refused should find no new row at all, which guards the order of sending first and recording afterwards.

@@ -3,7 +3,8 @@
  * submission to the job's printer queue, and records the reprint as a job of its own. reprintJob
  * looks the job up with the journal's find() and refuses when no kept document exists on disk. It
  * then chooses the file or the printer path. A missing job, folder, copy or refused submission
- * comes back as a text with ok false.
+ * comes back as a text with ok false. The reprint's row is written once the document is out. It
+ * takes over what describes the document, and nothing of how the first run went.
  */
 #include "print/job_reprint.h"
 
@@ -41,6 +42,32 @@
   return path;
 }
 
+// Journals the reprint of `job` that has just gone out to `destination`, and tells the user.
+ReprintOutcome recordReprint(JobJournal& journal, const JournalEntry& job,
+                             const QString& destination) {
+  // The fields are taken over by name, so that the first run's warnings, error and hand-over
+  // state stay out of the row. Id 0 lets record() give a new one, and the reprint keeps no
+  // document of its own.
+  JournalEntry reprint;
+  reprint.time = QDateTime::currentDateTimeUtc();
+  reprint.company = job.company;
+  reprint.prefix = job.prefix;
+  reprint.priceList = job.priceList;
+  reprint.labels = job.labels;
+  reprint.pages = job.pages;
+  reprint.destination = destination;
+  reprint.title = job.title;
+  reprint.outcome = QStringLiteral("reprint");
+  reprint.labelList = job.labelList;
+
+  // A journal that can't be written still counts as success; only the new id is left out of the
+  // text.
+  const std::optional<qint64> recorded = journal.record(reprint);
+  QString text = QStringLiteral("Trabajo %1 reimpreso en %2").arg(job.id).arg(destination);
+  if (recorded) text += QStringLiteral(" (trabajo %1)").arg(*recorded);
+  return {true, text};
+}
+
 }  // namespace
 
 ReprintOutcome reprintJob(JobJournal& journal, qint64 id, const QString& pdfDirectory,
@@ -54,14 +81,8 @@
         QStringLiteral("El trabajo %1 no tiene un documento guardado para reimprimir.").arg(id)};
   }
 
-  // The copy keeps the prefix, counts, title and labels. Id 0 lets record() give a new one, and
-  // the reprint keeps no document of its own.
-  JournalEntry reprint = *job;
-  reprint.id = 0;
-  reprint.time = QDateTime::currentDateTimeUtc();
-  reprint.outcome = QStringLiteral("reprint");
-  reprint.error.clear();
-  reprint.document.clear();
+  // Stays the job's printer queue unless a PDF file is written below.
+  QString destination = job->destination;
 
   // A given folder wins even for a job that went to a printer. Otherwise a file job's copy goes
   // beside its first file.
@@ -78,7 +99,7 @@
                          .arg(id)
                          .arg(path, source.errorString())};
     }
-    reprint.destination = path;
+    destination = path;
   } else {
     try {
       report::submitJob(job->destination, job->title, job->document, {}, timeout);
@@ -88,14 +109,9 @@
                          .arg(id)
                          .arg(e.text())};
     }
-    reprint.destination = job->destination;
   }
-  // A journal that can't be written still counts as success; only the new id is left out of the
-  // text.
-  const std::optional<qint64> recorded = journal.record(reprint);
-  QString text = QStringLiteral("Trabajo %1 reimpreso en %2").arg(id).arg(reprint.destination);
-  if (recorded) text += QStringLiteral(" (trabajo %1)").arg(*recorded);
-  return {true, text};
+  // Only now is the reprint over, so its row and its time are made here.
+  return recordReprint(journal, *job, destination);
 }
 
 }  // namespace radevore::print
